The snapshot tests check a quote's figures, but not the rest of what a snapshot promises its readers. The symbol, name, quote time text and price texts go unchecked. So do the rule that a book level with a zero or negative price or volume is empty but keeps its price text, and the comparison that tells a repeated poll from a new quote. A regression there would reach the chart, recorder and alerts unnoticed. Please cover these cases, including the symbol and texts of a snapshot left incomplete by an oversized volume. Existing checks must stay as strict as they are.

A `QuoteSnapshot` carries more than numbers. Besides the scaled prices and volumes it holds the symbol it was asked for, the display name, the date and time texts, and a `priceText` for each book level. The chart, the recorder and the alerts all build on this one reading. The tests here concentrate on the numeric side, so a fault in the texts, in the treatment of empty levels or in `sameQuote` could pass them.

`ExpectSameQuote` shows the gap most directly. It begins with `seconds`, goes on to the clock text and the date, and does not compare `symbol` or `name`. Suppose `FillSnapshot` left `symbol` empty: both snapshots would hold an empty string, and the helper would raise no objection. Comparing the two members closes half of that hole. The other half is an absolute check on the plain snapshot, because two equally empty strings still compare equal.

So I also pin the plain snapshot itself, right after its clock check. `symbol` must be `sz002066`, `time` must be `09:30:03`, and the first bid and fifth ask must keep the texts `10.090` and `10.140`. For the name I compare against the record's own `Field::Name` entry rather than repeating the literal. The fixture then stays the single place that spells it, and the check holds because an ordinary name has nothing for the display cleaning to drop.

I deliberately leave `time` and `priceText` out of `ExpectSameQuote`. Both are documented as being kept as sent, while the helper compares different spellings of one value. An hour written without its leading zero gives the same `seconds` and the same `QuoteClock`, but not the same `time`. Demanding equal raw texts there would contradict the contract, so a short comment in the helper says why they are absent.

Empty levels need a test of their own. The contract says that a level whose price or volume is zero or negative has both figures set to zero and keeps its price text. This matters in practice, because a book is often not five levels deep, and a reader must not take a price without volume for a real offer. The four interesting shapes are both figures zero, a negative price, a zero volume beside a good price, and a negative volume beside a good price.

I put all four shapes into one record instead of filling a snapshot for each. They sit on separate levels, so they do not disturb one another, and a small table names each level with the text it must keep. One shared record also shows that an empty level does not shift the others. Bid level 5 must still read 10050 with 100 shares, and ask level 2 must still read 10110 with 600 shares, although emptied levels stand directly before them.

Take the fifth ask as an example. With the volume `7700`, the present check expects exactly 7700 shares, and no expectation beside it concerns a bad volume. In the new case the same field holds `-7700` while its price stays `10.140`. The expected result is price 0, volume 0 and `priceText` equal to `10.140`. An implementation that cleared only the volume would leave 10140 in `price` and fail.

`sameQuote` is the other promise that deserves direct cases. The service publishes less often than it is polled, so a second poll of an unchanged quote must not count as a new interval. I fill a first snapshot from the plain record and compare it with a table of later polls. The first row changes nothing and must be the same quote. Every other row moves exactly one thing: the date, the time, the last price, the volume, the turnover, a bid volume or an ask price.

Moving one field per row makes a failure point at the member that the comparison forgot. For example, when the first bid's volume goes from `12300` to `12400` and everything else stays, the answer must be false. A comparison that looked only at time and daily totals would wrongly answer true. I ask the question in both directions, since sameness should not depend on which snapshot is on the left.

I do not assert `sameQuote` between differently spelled forms of one time, such as `9:30:03` and `09:30:03`. The contract says the same date, time and figures, but it does not say whether the time is compared as text or as seconds. The service probably never switches its spelling between two polls, so nothing useful is lost. Fixing an answer there would turn an implementation detail into a requirement, and that would still have to be checked against the implementation.

The incomplete snapshot gets the matching treatment. A volume of `1e20` makes `FillSnapshot` return false, and the present lines then check the date and the seconds. The contract also promises the symbol and the texts in that case, so `symbol`, `name` and `time` join them, and the comment above has to mention them too. I expect nothing of the figures after that failure, because the contract leaves them unspecified.

The new poll table needs the same vector of field and text pairs that `Record` and the table of forms already spell out. A third copy of that long type would be awkward, so I give it the local alias `FieldChanges` and use it in all three places. The alias names the same type, so the existing brace initialisers keep working. Since it relies on `std::pair`, I include `<utility>` directly. Everything else uses members and functions that the snapshot and parser headers already declare, so the tests need no support from other files.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Convert.h"
@@ -69,8 +70,11 @@
     EXPECT_FALSE(TradingDay::PassesReopening(-1, at("09:31:00")));  // an unknown time
 }
 
+// Fields of a record by number, each with the text that replaces its own.
+using FieldChanges = std::vector<std::pair<std::size_t, std::string>>;
+
 // A Shenzhen record's 33 fields with the given ones replaced.
-std::vector<std::string> Record(const std::vector<std::pair<std::size_t, std::string>>& changes) {
+std::vector<std::string> Record(const FieldChanges& changes) {
     // Ten leading fields (0 to 9), then twenty for the book (10 to 29), then date, time and a last
     // field (30 to 32). In the book each volume comes before its price, with the five bid levels
     // first and the five ask levels after them.
@@ -89,6 +93,9 @@
 // Uses EXPECT rather than ASSERT so that one run reports every differing figure; the level number
 // is printed with the book's entries.
 void ExpectSameQuote(const QuoteSnapshot& a, const QuoteSnapshot& b) {
+    // time and priceText are kept as sent, so two forms of one quote may differ in them.
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_EQ(QuoteClock(a), QuoteClock(b));
     EXPECT_EQ(a.date, b.date);
@@ -119,13 +126,19 @@
     EXPECT_EQ(plain.bid[0].price, 10090);
     EXPECT_EQ(plain.ask[4].volume, 7700);
     EXPECT_EQ(QuoteClock(plain), "09:30:03");
+    // The texts beside the figures.
+    EXPECT_EQ(plain.symbol, "sz002066");
+    EXPECT_EQ(plain.name, Record({})[Field::Name]);
+    EXPECT_EQ(plain.time, "09:30:03");
+    EXPECT_EQ(plain.bid[0].priceText, "10.090");
+    EXPECT_EQ(plain.ask[4].priceText, "10.140");
 
     // Each form rewrites some fields without changing their value: 2.3456e6 is 2345600,
     // 2.345678912E7 is 23456789.120 and 1.015e1 is 10.150. The snapshot must therefore equal the
     // plain one exactly.
     const struct {
         const char* what;
-        std::vector<std::pair<std::size_t, std::string>> changes;
+        FieldChanges changes;
     } forms[] = {
         {"sign", {{Field::Volume, "+2345600"}, {Field::TradePrice, "+10.100"},
                   {Field::BidVolume(1), "+12300"}}},
@@ -145,11 +158,71 @@
     }
 }
 
+TEST(QuoteSnapshot, ALevelWithoutPriceOrVolumeIsEmptyButKeepsItsPriceText) {
+    QuoteSnapshot quote;
+    ASSERT_TRUE(FillSnapshot(QuoteFields(Record({{Field::BidPrice(3), "-10.070"},
+                                                 {Field::BidVolume(4), "0"},
+                                                 {Field::BidPrice(4), "0.000"},
+                                                 {Field::AskVolume(1), "0"},
+                                                 {Field::AskVolume(5), "-7700"}})),
+                             "sz002066", quote));
+    const struct {
+        const char* what;
+        const SnapshotLevel& level;
+        const char* priceText;
+    } empties[] = {
+        {"negative price", quote.bid[2], "-10.070"},
+        {"both zero", quote.bid[3], "0.000"},
+        {"zero volume", quote.ask[0], "10.100"},
+        {"negative volume", quote.ask[4], "10.140"},
+    };
+    for (const auto& empty : empties) {
+        EXPECT_EQ(empty.level.price, 0) << empty.what;
+        EXPECT_EQ(empty.level.volume, 0) << empty.what;
+        EXPECT_EQ(empty.level.priceText, empty.priceText) << empty.what;
+    }
+    // The levels behind an empty one keep their own places.
+    EXPECT_EQ(quote.bid[4].price, 10050);
+    EXPECT_EQ(quote.bid[4].volume, 100);
+    EXPECT_EQ(quote.ask[1].price, 10110);
+    EXPECT_EQ(quote.ask[1].volume, 600);
+}
+
+TEST(QuoteSnapshot, ASecondPollIsTheSameQuoteUntilSomethingMoves) {
+    QuoteSnapshot first;
+    ASSERT_TRUE(FillSnapshot(QuoteFields(Record({})), "sz002066", first));
+    // Each poll after the first moves one thing only, so a failure names what went uncompared.
+    const struct {
+        const char* what;
+        bool same;
+        FieldChanges changes;
+    } polls[] = {
+        {"nothing", true, {}},
+        {"date", false, {{Field::Date, "2024-03-18"}}},
+        {"time", false, {{Field::Time, "09:30:06"}}},
+        {"last price", false, {{Field::TradePrice, "10.090"}}},
+        {"volume", false, {{Field::Volume, "2345700"}}},
+        {"turnover", false, {{Field::Turnover, "23456789.130"}}},
+        {"bid volume", false, {{Field::BidVolume(1), "12400"}}},
+        {"ask price", false, {{Field::AskPrice(5), "10.150"}}},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        QuoteSnapshot next;
+        ASSERT_TRUE(FillSnapshot(QuoteFields(Record(poll.changes)), "sz002066", next));
+        EXPECT_EQ(first.sameQuote(next), poll.same);
+        EXPECT_EQ(next.sameQuote(first), poll.same);
+    }
+}
+
 TEST(QuoteSnapshot, AFigureBeyondExactUnitsLeavesItIncompleteButStillTimed) {
     QuoteSnapshot quote;
-    // 1e20 is beyond a 64-bit integer (about 9.2e18). The call reports failure, yet date and time
-    // must already be filled in.
+    // 1e20 is beyond a 64-bit integer (about 9.2e18). The call reports failure, yet symbol, name,
+    // date and time must already be filled in.
     EXPECT_FALSE(FillSnapshot(QuoteFields(Record({{Field::Volume, "1e20"}})), "sz002066", quote));
+    EXPECT_EQ(quote.symbol, "sz002066");
+    EXPECT_EQ(quote.name, Record({})[Field::Name]);
+    EXPECT_EQ(quote.time, "09:30:03");
     EXPECT_EQ(quote.date, "2024-03-15");
     EXPECT_EQ(quote.seconds, 9 * 3600 + 30 * 60 + 3);
     // Not a time of day: the status tells the record's own (cleaned) text.
